Removing a value from a key by a name taken from the key's own values() can corrupt lookup once the key has a value index: a neighbouring value stops being found, and the removed name still resolves. Such a removal should affect exactly the named value.

removeValue takes its name as a std::string_view and uses it twice: first in valueAt, then in text::foldCase to drop the index entry. Between the two, m_values.erase moves every later value down one position. If the view refers to the name stored in m_values, as in key.removeValue(key.values()[3].name), that string has been assigned over or destroyed by the time foldCase reads it. This is undefined behaviour, and with short names stored inside the string object it typically reads the next value's name.

Take an indexed key whose values are v00 to v19, and remove values()[3].name. Today valueAt gives 3, the erase puts v04 into position 3, and foldCase then probably sees "v04". The index loses v04 and keeps v03 at 3, so value("v04") returns null although the value is there, while value("v03") returns v04's data. A later setValue for v04 would then add a second value of that name. With the index updated first, foldCase sees "v03", that entry goes, v04 moves from 4 to 3, and only then is the value erased.

The order is therefore what matters. Copying the name into a std::string at the top would also work, but it costs a copy even for keys without an index and leaves the fragile order in place. I put the index update in a helper, noteRemoving, whose comment states that it must run while the item is still present. This order also helps if foldCase throws for lack of memory: neither the index nor m_values has changed at that point, whereas today the value is already gone and the index is stale.

A key without an index is not affected, because name is not read after the erase there. Callers that pass a string of their own get the same result as before. A test should fill a key with enough values to be indexed, remove one from the middle through values(), and check that the removed name is gone and that every other name finds its own value. It should do the same for the last value, where the view refers to a destroyed string today.

@@ -34,6 +34,20 @@
         index = std::make_unique<std::unordered_map<std::string, std::size_t>>();
         for (std::size_t i = 0; i < items.size(); ++i)
             index->try_emplace(text::foldCase(nameOf(items[i])), i);
+    }
+}
+
+// Takes the item at this position out of the index and moves up those after it. To be called
+// while the item is still there, since the name given may be a view of the item's own.
+void noteRemoving(const std::unique_ptr<std::unordered_map<std::string, std::size_t>>& index, std::string_view name,
+                  std::size_t at)
+{
+    if (!index)
+        return;
+    index->erase(text::foldCase(name));
+    for (auto& [key, position] : *index) {
+        if (position > at)
+            --position;
     }
 }
 
@@ -105,14 +119,8 @@
     const auto at = valueAt(name);
     if (!at)
         return false;
+    noteRemoving(m_valueIndex, name, *at);
     m_values.erase(m_values.begin() + static_cast<std::ptrdiff_t>(*at));
-    if (m_valueIndex) {
-        m_valueIndex->erase(text::foldCase(name));
-        for (auto& [key, index] : *m_valueIndex) {
-            if (index > *at)
-                --index;
-        }
-    }
     return true;
 }
 
